Printing must not let one document destroy another. Today a name counts as free as soon as no finished PDF has it, so two jobs open at the same time under the same document name write into the same temporary file. A PDF that appears under the chosen name while a job runs is replaced at EndDoc, and so is an existing one once the numbers run out. Each job should get a name of its own, moving to the next number when a finished or unfinished file, even an abandoned one, holds it. StartDoc should return SP_ERROR when no number is left.

StartDoc builds a base path from the print folder and the document name, then looks for a free name. The only question it asks is whether the final PDF exists. The temporary path is that final path plus ".part", and nothing checks whether this file is already there. So the choice is only sound if no other job is between StartDoc and EndDoc under the same name.

That assumption doesn't hold. The open state lives in the PrintJob, and each printer DC carries its own job, so a program can have two documents open at once. The lock that every public call takes doesn't help, because it covers one call and not the time from StartDoc to EndDoc. Handles here also carry a process part, so several processes probably print into the same folder.

Take an empty print folder and two jobs A and B, both named "Report". Under the present lines A gets "Report.pdf" and "Report.pdf.part". When B starts, "Report.pdf" still doesn't exist, so B gets exactly the same two paths. Cairo opens the file for writing and truncates it, and from then on two writers share it. A's EndDoc renames the mixed result to "Report.pdf", and B's rename then fails because the ".part" file is gone, so B gets SP_ERROR. One document is damaged and the other is lost. If A aborts instead, it deletes the file B is still writing.

There are two more ways to lose a file. The first is at the end of a job: EndDoc calls std::rename, which on POSIX silently replaces an existing target. If someone saves their own "Report.pdf" into the folder while the job runs, it is gone after EndDoc. The second is the loop bound. The loop stops when i reaches 10000, and the last path it builds, "Report (9999).pdf", is used even if it exists. If all of them exist, that file is overwritten too.

All three have the same cause: a name is looked at but never taken. I want StartDoc to take it. The natural marker is the temporary file itself, because it sits next to the final name, lives exactly as long as the job, and is already removed on abort and on failure. Creating it with O_CREAT and O_EXCL makes the check and the taking one step, so it also works between processes. Cairo then opens the existing empty file and writes into it as before.

A set of open paths in this file's static state would be the smaller alternative. It would separate A and B within one process, but it would know nothing of another process printing into the same folder. A plain Exists test on the ".part" path would see the other process, but would leave a window between the test and the moment cairo creates the file. Exclusive creation covers both cases with about the same amount of code.

ClaimNames walks the numbers in the present order: the plain name first, then " (2)", " (3)" and so on up to 9999. It skips a number whose final PDF exists, and then tries to create the ".part" file. EEXIST means another job holds the number, so it goes on. Any other error, such as a missing or read-only folder, would be the same for every number, so it gives up at once. StartDoc then returns SP_ERROR, as it does today when cairo can't open its file.

One ordering detail matters. Another process may rename its ".part" file to the final name just after my first Exists test, which frees the ".part" name again. My exclusive creation would then succeed although the PDF now exists. So after taking the temporary file I look at the final name a second time, and if it is there I remove my file and move on. The first test stays because it avoids creating and deleting a file for every old document in a full folder.

With the same example, A again gets "Report.pdf". For B, "Report.pdf" doesn't exist, but creating "Report.pdf.part" fails with EEXIST, so B goes on to "Report (2).pdf" with "Report (2).pdf.part". Each job writes, renames or deletes only its own file, in whatever order they end. A single job in an empty folder still gets "Report.pdf", and with "Report.pdf" already present it still gets "Report (2).pdf".

The claim keeps other jobs away but can't bind a file manager or another program, so EndDoc has to look again before the rename. If the final name has been taken meanwhile, failing would throw away a completed document, which is a poor answer to a name clash. Instead I claim a further number and rename the finished file to that one. The new number's own ".part" file is only a placeholder during the rename and is deleted right after. If a user's "Report.pdf" appears during the job, it now stays and the document becomes "Report (2).pdf".

To continue the numbering, EndDoc needs the unnumbered base path. PrintJob is declared in the header and has no field for it, and deriving it from finalPath means parsing the " (2)" suffix back out. PdfWriter is only declared in the header and defined here, and it has the same lifetime as the open document, so it can hold the base. EndDoc must copy the string before it resets job->pdf. It must also leave the renaming after that reset, so the file is closed before it moves.

The final path may therefore change in EndDoc, so it has to be stored back into job->finalPath before that path is recorded and logged. Automation reads the printed file's name from the log and through LastPrintedFile, so both must report the name actually used. When no further number can be claimed or the rename fails, EndDoc keeps its present answer: the temporary file is removed and SP_ERROR is returned.

There is one visible cost. If a process dies in the middle of a document, its ".part" file stays behind. Today the next job with that name simply overwrites it; from now on it counts as taken and the next "Report" becomes "Report (2).pdf". I can't tell an abandoned file from one that another process is still writing without adding file locks, and a skipped number is far cheaper than a damaged document. A very small gap also remains between the last check and the rename for programs that ignore the ".part" file. link() would close it, but not every file system has hard links.

A test should open two printer DCs, start "Report" on both, and end them in either order. It should expect both EndDoc calls to return 1 and two separate PDFs to exist with no ".part" file left. A second test should create "Report.pdf" between StartDoc and EndDoc, then check that its content is untouched and that LastPrintedFile names "Report (2).pdf". Aborting one of two jobs with the same name should leave the other able to finish. A pre-made "Report.pdf.part" should survive and push the job to number 2. With all the numbers up to 9999 occupied, StartDoc should return SP_ERROR and leave every file as it was.

@@ -2,19 +2,25 @@
  * Runs a print job from StartDoc to EndDoc, turning each finished page bitmap into one page of a
  * PDF. StartPage gives the job a blank page surface, and EndPage paints it into the cairo surface
  * and releases it. The PDF grows under a temporary name and is renamed only when EndDoc has seen
- * it completed, so a failed or aborted job leaves no file under the final name. The inDoc and
- * inPage flags enforce the order of calls; one made out of turn returns SP_ERROR.
+ * it completed, so a failed or aborted job leaves no file under the final name. The temporary file
+ * also claims the final name: while it exists, other jobs, in this process or another one, choose
+ * a different number. The inDoc and inPage flags enforce the order of calls; one made out of turn
+ * returns SP_ERROR.
  */
 #include "platform/gdi/printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -24,6 +30,9 @@
 // Owns the cairo surface, so dropping the last shared_ptr to it also closes the PDF.
 struct PdfWriter {
     cairo_surface_t* surface = nullptr;
+    // The document's path without number and extension. EndDoc needs it when the final name has
+    // been taken while the job was running.
+    std::string base;
     ~PdfWriter()
     {
         if (surface)
@@ -72,6 +81,73 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// The two names of one document: the PDF grows under tempPath and ends up under finalPath.
+struct DocumentNames {
+    std::string finalPath;
+    std::string tempPath;
+};
+
+// The highest number tried for a document name; the plain name counts as number 1.
+constexpr int kMaxNumber = 9999;
+
+// For the base "Report", number 1 gives "Report.pdf" and number 2 gives "Report (2).pdf".
+std::string NumberedPath(const std::string& base, int number)
+{
+    if (number < 2)
+        return base + ".pdf";
+    return base + " (" + std::to_string(number) + ").pdf";
+}
+
+// Picks the first number that no finished or unfinished document holds, and claims it by creating
+// its temporary file. The caller must rename or remove that file. A temporary file left behind by
+// a process that died counts as taken too, since it looks the same as one still being written.
+// Empty when no number is left or the folder can't be written to.
+std::optional<DocumentNames> ClaimNames(const std::string& base)
+{
+    for (int i = 1; i <= kMaxNumber; ++i) {
+        DocumentNames names;
+        names.finalPath = NumberedPath(base, i);
+        names.tempPath = names.finalPath + ".part";
+        if (Exists(names.finalPath))
+            continue;
+        // O_EXCL makes the test and the creation one step, so two jobs can't both succeed.
+        int fd = ::open(names.tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            // Any other error concerns the folder and would be the same for every number.
+            return std::nullopt;
+        }
+        ::close(fd);
+        // Another process may have finished this very name between the test above and the claim;
+        // its temporary file is gone then, but the PDF is there.
+        if (Exists(names.finalPath)) {
+            std::remove(names.tempPath.c_str());
+            continue;
+        }
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Moves the finished temporary file to its final name. The claim keeps other jobs away from that
+// name but not other programs, so if a file has appeared there, the document takes a further
+// number and job.finalPath follows. On failure the temporary file is left to the caller.
+bool MoveToFinalName(PrintJob& job, const std::string& base)
+{
+    if (!Exists(job.finalPath))
+        return std::rename(job.tempPath.c_str(), job.finalPath.c_str()) == 0;
+    std::optional<DocumentNames> names = ClaimNames(base);
+    if (!names)
+        return false;
+    bool ok = std::rename(job.tempPath.c_str(), names->finalPath.c_str()) == 0;
+    // The second temporary file only held the new name during the rename.
+    std::remove(names->tempPath.c_str());
+    if (ok)
+        job.finalPath = names->finalPath;
+    return ok;
+}
+
 // Null unless the handle is a printer DC that carries a job; the document and page calls all begin
 // with this check.
 PrintJob* JobOf(HDC hdc)
@@ -89,7 +165,7 @@
     if (!job.inDoc)
         return;
     // The writer goes first: destroying a cairo PDF surface finishes its output, and the temporary
-    // file is removed after that.
+    // file is removed after that, which also gives its name back to other jobs.
     job.pdf.reset();
     std::remove(job.tempPath.c_str());
     job.inDoc = job.inPage = false;
@@ -112,21 +188,24 @@
     std::string folder = PrintFolder();
     ::mkdir(folder.c_str(), 0755);
     std::string base = folder + "/" + SafeName(info ? info->lpszDocName : nullptr);
-    std::string path = base + ".pdf";
-    // Picks a name not yet taken: if "Report.pdf" exists, "Report (2).pdf" is tried next, then
-    // "Report (3).pdf".
-    for (int i = 2; Exists(path) && i < 10000; ++i)
-        path = base + " (" + std::to_string(i) + ").pdf";
-    job->finalPath = path;
-    job->tempPath = path + ".part";
+    // If "Report.pdf" exists or is being printed, "Report (2).pdf" is tried next, then
+    // "Report (3).pdf". Without a free name the job fails; it never takes over an existing file.
+    std::optional<DocumentNames> names = ClaimNames(base);
+    if (!names)
+        return SP_ERROR;
+    job->finalPath = names->finalPath;
+    job->tempPath = names->tempPath;
     auto pdf = std::make_shared<PdfWriter>();
+    pdf->base = base;
+    // The claimed file is still empty; cairo opens it again and writes the PDF into it.
     // Cairo measures PDF pages in points, 72 to the inch: 2480 * 72 / 300 gives 595.2 wide and
     // 3508 * 72 / 300 gives 841.92 high.
     pdf->surface =
         cairo_pdf_surface_create(job->tempPath.c_str(), kPrinterWidth * kPointsPerInch / kPrinterDpi,
                                  kPrinterHeight * kPointsPerInch / kPrinterDpi);
     // Cairo reports failure through the surface's status, not through a null pointer. The job has
-    // not been marked as open yet, so StartDoc can be called again.
+    // not been marked as open yet, so StartDoc can be called again; removing the temporary file
+    // gives up the claimed name.
     if (cairo_surface_status(pdf->surface) != CAIRO_STATUS_SUCCESS) {
         std::remove(job->tempPath.c_str());
         return SP_ERROR;
@@ -200,9 +279,13 @@
     // after it.
     cairo_surface_finish(job->pdf->surface);
     bool ok = cairo_surface_status(job->pdf->surface) == CAIRO_STATUS_SUCCESS;
+    // The base is copied first because it goes away with the writer, and the writer must be closed
+    // before its file is moved.
+    const std::string base = job->pdf->base;
     job->pdf.reset();
     job->inDoc = false;
-    if (!ok || std::rename(job->tempPath.c_str(), job->finalPath.c_str()) != 0) {
+    // This may change finalPath, so the path is recorded and logged only afterwards.
+    if (!ok || !MoveToFinalName(*job, base)) {
         std::remove(job->tempPath.c_str());
         return SP_ERROR;
     }
